Format changes that are withdrawn must leave nothing behind in CCVState. RestoreBreak today returns only one font record: the other three, the palette and the alignment keep whatever was selected after SaveBreak, so a line laid out again can start from the wrong format and save it as the one to return to. The table selections have a similar weakness: they pass the live fonts and colours to the lookup, so a refusal midway could leave a partial change. After RestoreBreak, fonts, palette and alignment should be those of SaveBreak, and a refused SelectFontColor, SelectFontGroup, SelectPalette or SetPalette should change none of them.

CCVState is changed by tokens while a line is laid out, and some of those changes have to be withdrawn. This happens in two situations. The layout finds that a line is too long and goes back to the last break, or a token names a table row that does not exist and is refused. In both cases the format should afterwards be what it was before, and in both cases the present code does not ensure that.

The break is the clear defect. SaveBreak stores the alternate flag, the run language, a copy of the caller's stack and one font record, the one in force. Its own comment says that the other three records are not part of the snapshot. RestoreBreak puts back exactly those four things and then calls ActivateFont. Neither function touches the palette or the alignment.

That is too little, because a single selection can change more than one record. SelectFontGroup hands both the normal and the alternate record of the run language to the lookup, and SelectFontColor hands over the palette as well. If such a token comes after the saved break, going back repairs the record in force and leaves its partner at the new font. A token that switches the run language and then picks a font leaves a record of the other script changed in the same way.

A concrete case shows the effect. Suppose the run language is 0, the alternate flag is 0, both Persian records hold font 3 and the alignment is ALIGN_RIGHT, which is 0. SaveBreak runs, then a group selects fonts 10 and 11 and the alignment becomes ALIGN_CENTER, which is 2. With the present lines, RestoreBreak gives a normal font of 3, an alternate font of 11 and an alignment of 2. With the new lines it gives 3, 3 and 0.

The damage does not stop at the line itself. The stack is back at the break, so the same tokens are read again, and SelectFontGroup first saves the fonts in force into the caller's CCCurState. In the example it saves 11 as the alternate font, and the end of the group then restores 11. The leftover has become the format to which the paragraph returns. The same can probably happen to the alignment, since CCCurState has nSavedAlign for the alignment before a group.

The snapshot therefore has to cover what a group's end restores, for both scripts: four font records, the palette and the alignment. The class already has a member that can hold this without any change to its declaration. m_ocBreakStack is a stack of CCCurState, and a CCCurState has room for two font records, a palette and an alignment. Two extra entries on top of the saved copy are enough, one with the English records and one with the Persian records, the palette and the alignment.

I prefer this to adding members for the missing records. The declaration lives in a header that other code includes, and the existing type already describes precisely the data I need. The cost is that m_ocBreakStack is no longer a plain copy of the caller's stack, so that fact needs a comment and a named count. I put BREAK_ENTRIES beside the file's other local helper, and its comment gives the order of the two entries.

RestoreBreak must not let the extra entries reach the caller. It copies m_ocBreakStack into the caller's stack first and then pops both entries from that copy. With one open group at the break, the snapshot holds three entries and the caller gets back one. Because the pops work on the caller's copy, the snapshot stays whole, and a second RestoreBreak without a new SaveBreak gives the same result.

There is also the case of RestoreBreak before any SaveBreak. The saved stack is then empty, and popping from an empty CCStack raises an assertion. The test on GetCount avoids that, since after any SaveBreak the count is at least 2. Without a snapshot the function goes on as it does today and writes the default m_osBreakFont. For that reason I keep m_osBreakFont and its assignment, although after a real SaveBreak it repeats a value that the entries have just restored.

The font records carry pointers to a width table and a font object owned by the manager's cache, so I have to consider whether restoring older records is safe. The code already does this with groups through SaveFonts and RestoreFonts, and the record in force is requested again by ActivateFont at the end of RestoreBreak. The other three records matter mainly for their font number until they come into force, and the layout activates the font itself as well. I see no new risk there, but whoever switches the language or the flag must still call ActivateFont, as now.

The second situation is a refused selection. SelectFontColor, SelectFontGroup, SelectPalette and SetPalette pass the live records or m_aPalette as output arguments and return what the lookup says. Whether anything is left over depends on how far the lookup gets before it refuses. For two font records this is quite possible, for example when the first font is filled and the second is not. For a palette row it is less likely, but nothing in these lines rules it out.

The caller cannot be expected to clean up. The Select functions do save the old values in the CCCurState, but the drawing acts on SelectPalette only when it returns TRUE, so a refused token probably opens no group and nothing is restored later. The simplest guarantee is to run the lookup on local copies and take them over only after success. If SelectFontGroup writes 10 into the first record and then refuses the row, the present lines leave 10 beside the old alternate font. The new lines return FALSE with both old numbers in place.

Several things should stay as they are. The values are still saved in cur before the tables are tested, so a Restore call stays valid after a refusal. SelectPalette still leaves m_nPaletteRow alone, and SetPalette still records the row only on success. When SelectFontColor returns TRUE, the copies are taken over exactly as the lookup filled them, so an accepted row gives the same format as before.

A test should save a break with known fonts in both scripts, a palette and an alignment, then change all of them with a group selection, SetFontNumber for the other script, SetColor and SetAlign. After RestoreBreak it should compare the font number of each of the four records, the text colour, the alignment and the stack's count, and then restore a second time to show that the snapshot survives. For refusals, it should call each selection with a row outside its table and compare the records and the palette with their earlier values.

@@ -4,7 +4,11 @@
  * functions and SetColor first store what they replace in the caller's CCCurState, so that a
  * Restore call can undo them. FontRecord picks one of four font records by language and alternate
  * flag, and ActivateFont hands the one in force to the font manager. SaveBreak and RestoreBreak
- * keep the point from which a line is laid out again.
+ * keep the point from which a line is laid out again, with the fonts, palette and alignment in
+ * force there.
+ *
+ * A change that is withdrawn leaves nothing behind: a row that the tables refuse changes neither
+ * fonts nor palette, and RestoreBreak takes back what was selected since SaveBreak.
  */
 #include "lib/textview/ccvstate.h"
 
@@ -20,6 +24,13 @@
   ASSERT(!"ccvstate: value out of range");
   return FALSE;
 }
+
+// SaveBreak puts this many entries of its own on top of its copy of the caller's stack, and
+// RestoreBreak takes them off again before the caller sees the stack. From the top down they are:
+//  - the Persian font records, with the palette and the alignment;
+//  - the English font records, the other fields unused.
+// A saved stack with fewer entries means that SaveBreak has not been called yet.
+const int BREAK_ENTRIES = 2;
 
 }  // namespace
 
@@ -187,7 +198,11 @@
 }
 
 BOOL CCVState::SetPalette(int n) {
-  if (!HasInfo("a palette") || !m_pInfo->GetPalette(n, m_aPalette)) return FALSE;
+  if (!HasInfo("a palette")) return FALSE;
+  // The lookup works on a copy, so a refused row changes neither the colours nor the row number.
+  CCPaletteRow palette = m_aPalette;
+  if (!m_pInfo->GetPalette(n, palette)) return FALSE;
+  m_aPalette = palette;
   m_nPaletteRow = n;
   return TRUE;
 }
@@ -242,8 +257,16 @@
   cur.aPalette = m_aPalette;
   SaveFonts(cur);
   if (!HasInfo("a Font_Color")) return FALSE;
-  return m_pInfo->SelectFontColor(n, FontRecord(m_nRunLanguage, false), FontRecord(m_nRunLanguage, true),
-                                  m_aPalette, GroupOf(m_nRunLanguage));
+  // The lookup works on copies, which are taken over together once it succeeds. A caller that
+  // opens no group for a refused row has nothing to undo then.
+  CCFontInfo normal = FontRecord(m_nRunLanguage, false);
+  CCFontInfo alternate = FontRecord(m_nRunLanguage, true);
+  CCPaletteRow palette = m_aPalette;
+  if (!m_pInfo->SelectFontColor(n, normal, alternate, palette, GroupOf(m_nRunLanguage))) return FALSE;
+  FontRecord(m_nRunLanguage, false) = normal;
+  FontRecord(m_nRunLanguage, true) = alternate;
+  m_aPalette = palette;
+  return TRUE;
 }
 
 BOOL CCVState::SelectFontGroup(int n, CCCurState& cur) {
@@ -251,8 +274,13 @@
   // changed either, so GetFontGroup still names the row set by SetFontGroup.
   SaveFonts(cur);
   if (!HasInfo("a Font_Group")) return FALSE;
-  return m_pInfo->SelectFontGroup(n, FontRecord(m_nRunLanguage, false), FontRecord(m_nRunLanguage, true),
-                                  GroupOf(m_nRunLanguage));
+  // Copies again, so that a refused row cannot leave one record changed and the other not.
+  CCFontInfo normal = FontRecord(m_nRunLanguage, false);
+  CCFontInfo alternate = FontRecord(m_nRunLanguage, true);
+  if (!m_pInfo->SelectFontGroup(n, normal, alternate, GroupOf(m_nRunLanguage))) return FALSE;
+  FontRecord(m_nRunLanguage, false) = normal;
+  FontRecord(m_nRunLanguage, true) = alternate;
+  return TRUE;
 }
 
 BOOL CCVState::SelectPalette(int n, CCCurState& cur) {
@@ -260,7 +288,11 @@
   if (!HasInfo("a palette")) return FALSE;
   // m_nPaletteRow keeps its old value, so a working copy made from this state goes back to the row
   // last taken by SetPalette.
-  return m_pInfo->GetPalette(n, m_aPalette);
+  // The colours are taken over only when the row exists.
+  CCPaletteRow palette = m_aPalette;
+  if (!m_pInfo->GetPalette(n, palette)) return FALSE;
+  m_aPalette = palette;
+  return TRUE;
 }
 
 void CCVState::SetColor(int nRed, int nGreen, int nBlue, int nKind, CCCurState& cur) {
@@ -295,7 +327,20 @@
   m_bBreakAltFont = m_bAltFont;
   m_nBreakRunLanguage = m_nRunLanguage;
   m_ocBreakStack = stack;
-  // Only the record in force is kept; the other three are not part of the snapshot.
+  // A token after the break can change both records of a language, the records of the other
+  // language, the palette and the alignment, so all of them are kept, in the order described at
+  // BREAK_ENTRIES.
+  CCCurState english;
+  english.osFont = m_osEnglishFont;
+  english.osAltFont = m_osEnglishAltFont;
+  m_ocBreakStack.Push(english);
+  CCCurState persian;
+  persian.osFont = m_osPersianFont;
+  persian.osAltFont = m_osPersianAltFont;
+  persian.aPalette = m_aPalette;
+  persian.nSavedAlign = m_nAlign;
+  m_ocBreakStack.Push(persian);
+  // The record in force is also kept by itself, for the last step of RestoreBreak.
   m_osBreakFont = GetCurrentFont();
 }
 
@@ -303,6 +348,20 @@
   m_bAltFont = m_bBreakAltFont;
   m_nRunLanguage = m_nBreakRunLanguage;
   stack = m_ocBreakStack;
+  if (stack.GetCount() >= BREAK_ENTRIES) {
+    // The entries come off the caller's copy and stay in m_ocBreakStack, so the same break can be
+    // restored more than once.
+    const CCCurState persian = stack.Pop();
+    const CCCurState english = stack.Pop();
+    m_osPersianFont = persian.osFont;
+    m_osPersianAltFont = persian.osAltFont;
+    m_osEnglishFont = english.osFont;
+    m_osEnglishAltFont = english.osAltFont;
+    m_aPalette = persian.aPalette;
+    m_nAlign = persian.nSavedAlign;
+  }
+  // After a SaveBreak the next assignment repeats a record restored above; before the first one it
+  // is the only record written.
   // The saved language and flag choose the record, so language 2 with the flag set writes
   // m_osEnglishAltFont. Both were put back above, so ActivateFont then works on this same record.
   FontRecord(m_nBreakRunLanguage, m_bBreakAltFont != 0) = m_osBreakFont;
